The words that mirel-decode keeps from its command line are held in a form that its consumers cannot use directly. Number parsing, file decoding and the error messages all want C strings. Today the SECONDS, PORT and FILE words are first copied into a local string, while the unknown option and the extra argument are printed with a precision and a cast. Please keep these words in a form that goes straight to those consumers, so that each use reads plainly and a new message is hard to get wrong. Accepted input, message texts and exit codes must stay exactly as they are.

Invocation stores four words from the command line, web, unknownOption, operand and extraOperand, as std::optional<std::string_view>. A view carries a pointer and a length, and it does not promise a terminating NUL. The code that consumes these words needs exactly that promise: std::strtod and std::strtol take C strings, std::fprintf with %s takes one, and decodeFile is declared with a const char* parameter. So the stored type and the needed type disagree at each of these uses.

The mismatch is worked around in two ways. live builds a local std::string named text, once from *in.operand and once from *in.web, and main builds another named file. The two messages that print unknownOption and extraOperand use %.*s instead, with size() cast to int and data() passed after it. Both workarounds are correct, but they are noise around simple statements. The second is also fragile, because a later message that passes data() to a plain %s would compile and would rely on a terminator that the type does not guarantee.

I want to fix this where the words are stored. If the four members are std::optional<std::string>, each of them owns a terminated copy, and c_str() is all that a consumer needs. In live, text becomes a const char* taken from the member, so the strtod and strtol calls, the end == text comparison and the messages all use the same pointer. In main, file becomes a const char* as well, and it goes to decodeFile without a conversion. The messages for the unknown option and the extra argument become ordinary %s prints.

I considered storing const char* in the optionals, since the words probably come straight from argv and would outlive everything here. That avoids the copies, but it makes the members borrowed pointers, and it would also touch the code that fills them wherever that code works with views. Owned strings are easier to reason about, and a few short copies at startup cost nothing that matters. I also leave std::strtod and std::strtol in place. std::from_chars would work on views directly, but it does not skip leading whitespace or accept a leading plus sign, so it would refuse input that is accepted today.

The optional wrapper has to stay. An empty argument is a present value and not a missing one, so an empty std::string cannot stand for absence. With an empty PORT, strtol converts nothing, end equals text, and the call is refused with status 2, both now and afterwards. Assigning a std::string_view or a char* to a std::optional<std::string> is valid, so the code that fills the members should compile unchanged; I still have to confirm that with a build. The pointers taken by c_str() stay valid because live only has a const reference to the Invocation, and the one in main is not modified after the words are read.

Take --live --share --web 80x as an example. At present text is a new std::string holding "80x", strtol returns 80, and end points at the x, so the port is refused with "--web 80x: PORT must be a number from 1 to 65535" and status 2. With the new lines text points into in.web, strtol gives the same 80 and the same position for end, and the message and the status are identical.

For two files, a.wav and b.wav, the present code prints b.wav through %.*s with a precision of 5. The new code prints it through %s and stops at the terminator after the same five characters. Both give a.wav: one file at a time (extra argument "b.wav"), and both return 2 before decodeFile is called.

Since no behaviour is meant to change, tests should pin the outward results. I would check the exact standard error text and the status for an unknown option, an extra file, a SECONDS value such as 1.5s, and a PORT value such as 80x or 65536. An empty PORT deserves its own case, because it breaks if presence and emptiness are ever confused.

@@ -22,14 +22,15 @@
     return 2;
 }
 
-// What the command line asks for; options may come in any order.
+// What the command line asks for; options may come in any order. The words are kept as strings
+// of their own, so that c_str() serves the C functions and messages that take them.
 struct Invocation {
     bool help = false, version = false, list = false, live = false, share = false;
-    std::optional<std::string_view> web;  ///< the port of the browser clock, as given
+    std::optional<std::string> web;  ///< the port of the browser clock, as given
     bool webWithoutPort = false;
-    std::optional<std::string_view> unknownOption;
-    std::optional<std::string_view> operand;       ///< FILE, or SECONDS with --live
-    std::optional<std::string_view> extraOperand;  ///< the first operand too many
+    std::optional<std::string> unknownOption;
+    std::optional<std::string> operand;       ///< FILE, or SECONDS with --live
+    std::optional<std::string> extraOperand;  ///< the first operand too many
 };
 
 // Sorts the arguments into flags and operands in one pass; read itself never fails, and main
@@ -73,26 +74,26 @@
 int live(const Invocation& in) {
     double seconds = 0;
     if (in.operand) {
-        const std::string text(*in.operand);
+        const char* text = in.operand->c_str();
         char* end = nullptr;
-        seconds = std::strtod(text.c_str(), &end);
+        seconds = std::strtod(text, &end);
         // Rejects an empty parse and trailing text such as '1.5s'; the negated comparison also
         // rejects 0, negatives and NaN.
-        if (end == text.c_str() || *end != '\0' || !(seconds > 0)) {
+        if (end == text || *end != '\0' || !(seconds > 0)) {
             std::fprintf(stderr, "mirel-decode: --live %s: SECONDS must be a positive number\n",
-                         text.c_str());
+                         text);
             return 2;
         }
     }
     std::optional<int> webPort;
     if (in.web) {
-        const std::string text(*in.web);
+        const char* text = in.web->c_str();
         char* end = nullptr;
-        const long port = std::strtol(text.c_str(), &end, 10);
+        const long port = std::strtol(text, &end, 10);
         // Ports outside 1 to 65535, and text like '80x', are refused before any sharing starts.
-        if (end == text.c_str() || *end != '\0' || port < 1 || port > 65535) {
+        if (end == text || *end != '\0' || port < 1 || port > 65535) {
             std::fprintf(stderr, "mirel-decode: --web %s: PORT must be a number from 1 to 65535\n",
-                         text.c_str());
+                         text);
             return 2;
         }
         webPort = int(port);
@@ -115,8 +116,7 @@
         return 0;
     }
     if (in.unknownOption) {
-        std::fprintf(stderr, "mirel-decode: unknown option %.*s\n",
-                     static_cast<int>(in.unknownOption->size()), in.unknownOption->data());
+        std::fprintf(stderr, "mirel-decode: unknown option %s\n", in.unknownOption->c_str());
         return usage();
     }
     // Booleans add as 0 or 1, so --list with --live sums to 2; --share needs --live, and --web
@@ -130,13 +130,12 @@
     if (in.live) return in.extraOperand ? usage() : live(in);
     // With neither mode, the operand is the file to decode.
     if (!in.operand) return usage();
-    const std::string file(*in.operand);
+    const char* file = in.operand->c_str();
     // A second operand is named in the message rather than ignored.
     if (in.extraOperand) {
-        std::fprintf(stderr, "mirel-decode: %s: one file at a time (extra argument \"%.*s\")\n",
-                     file.c_str(), static_cast<int>(in.extraOperand->size()),
-                     in.extraOperand->data());
+        std::fprintf(stderr, "mirel-decode: %s: one file at a time (extra argument \"%s\")\n",
+                     file, in.extraOperand->c_str());
         return 2;
     }
-    return decodeFile(file.c_str());
+    return decodeFile(file);
 }
